The format conversions test repeats its format-and-compare steps by hand for "%n" and "%p", on a buffer that still holds the previous text. Have these checks share the existing formatting path, without leftover text, so that a "%p" that writes nothing cannot pass.

The test already has a lambda `f` that formats into `b` and returns a `std::string`, and the table of cases is built from it. The "%n" and "%p" checks skip that lambda and repeat its `StringFormat` call on `b` directly. They can do so only because `b` is declared outside the lambda and captured by reference. That sharing is also why a comment has to explain that the result is copied out before the next call.

The shared buffer weakens the last check. After the "%n" call, `b` holds "abcd". If `StringFormat` wrote nothing at all for "%p", `std::strlen(b)` would still be 4 and `EXPECT_GT` would pass on the old text. Moving `b` into the lambda and zero-initialising it removes both problems: the same faulty call would then return an empty string, and a check on `empty()` would fail. I prefer this to clearing `b` by hand before the "%p" call, because that would keep the duplicate path and leave the next direct use open to the same mistake. The initialiser matters, since a plain local array would hold indeterminate characters if nothing were written.

With the lambda owning its buffer, "ab%ncd" is an ordinary case with the expected text "abcd", so it fits in the table. `stored` then has to be declared before the table, and its comparison with 1234 has to come after the table is built, because the calls to `f` run while the array is initialised. The lambda takes its arguments by value, but the value here is the address of `stored`, so a conversion that did store would still change the variable and be caught. For a correct formatter the text stays "abcd" and `stored` stays 1234, as today.

"%p" stays outside the table, because the present check asks only for some text and no exact spelling of a null pointer. The lambda no longer needs a capture, and the comment about reusing `b` would become false, so it has to describe the fresh buffer instead. No expected value changes, and both properties of "%n" remain pinned down: the output text and the untouched integer.

@@ -108,15 +108,17 @@
 
 TEST(StringHelpers, FormatConversions)
 {
-    char b[128];
     struct Case {
         std::string got, expected;
     };
-    // Every call reuses b, so the result is copied out before the next one.
-    auto f = [&](const char* fmt, auto... args) {
+    // Every call starts from an empty buffer of its own, so text left by an earlier call cannot
+    // pass for its result.
+    auto f = [](const char* fmt, auto... args) {
+        char b[128] = {};
         StringFormat(b, sizeof b, fmt, args...);
         return std::string(b);
     };
+    int stored = 1234;
     // The h conversions wrap to the smaller type: 70000 - 65536 = 4464 and 300 - 256 = 44. Wide
     // text in a narrow buffer turns into code page bytes, such as 0x80 for U+20AC, and U+3042,
     // which has none, becomes '?'. A negative precision counts as none.
@@ -138,16 +140,12 @@
         {f("end%-5"), "end%-5"},
         {f("%s", static_cast<const char*>(nullptr)), "(null)"},
         {f("%S", static_cast<const char16_t*>(nullptr)), "(null)"},
+        {f("ab%ncd", &stored), "abcd"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
-
-    int stored = 1234;
-    StringFormat(b, sizeof b, "ab%ncd", &stored);
-    EXPECT_STREQ(b, "abcd");
     EXPECT_EQ(stored, 1234);  // %n never stores
 
-    StringFormat(b, sizeof b, "%p", static_cast<void*>(nullptr));
-    EXPECT_GT(std::strlen(b), 0u);
+    EXPECT_FALSE(f("%p", static_cast<void*>(nullptr)).empty());
 }
 
 TEST(StringHelpers, FormatNumbersIgnoreTheLocale)
